When windows are pinged to find out which applications have stopped responding, a window that closes during the wait is reported as silent. A window that has gone cannot answer, so calling its application unresponsive is wrong, and one such window also makes the caller sit through the full 400 ms even when the others have answered. Windows that are destroyed after they were found to support the ping should count as settled, just like those that answered. Windows that still exist and do not answer must be reported as before.

At present a window leaves the set of silent windows in one way: removeAnswered sees a client message whose type is WM_PROTOCOLS and whose first word is _NET_WM_PING, and removes the window named in the third word. Any event whose masked type is not XCB_CLIENT_MESSAGE is skipped by the continue. The loop that calls it runs until the set is empty, the connection is dead or patience has run out. A window that closes before it answers therefore stays in the set until the end and is returned as silent.

Take two windows, A and B, that both support the ping. A answers after 5 ms, and B is closed by its user after 30 ms without answering. Today the set holds only B from the first answer on, nothing removes it, and the loop keeps polling until 400 ms have passed, then returns a set containing B. With the change, the destruction of B reaches the queue as an XCB_DESTROY_NOTIFY event, B is removed at the next poll, the set is empty and the loop ends shortly after 30 ms with an empty result.

There is a second, narrower case. A window can be destroyed after its WM_PROTOCOLS property was read but before the ping reaches it. The server then answers xcb_send_event with a BadWindow error. Since the request is unchecked, that error arrives through xcb_poll_for_event with response_type 0. The present comparison with XCB_CLIENT_MESSAGE discards it, so this window, too, is called silent. The error carries the window in resource_id and has error_code XCB_WINDOW, which is enough to treat it in the same way as a destruction.

To hear of a destruction reliably I have to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window that is pinged. The listening on the root window does not cover this: even if it reports the destruction of the root's own children, a reparenting window manager usually puts the client window inside a frame, so it is no longer a direct child. Selecting on the window itself works wherever it sits in the tree. An event mask belongs to one client and one window, so this takes nothing away from the application or the window manager.

The order matters. The new watch goes before ask, so that a window destroyed between the two requests still produces a notification. If the window is already gone before both, both requests fail and two errors name the same window; the second removal from the QSet then does nothing. An error that names some other resource is equally harmless, because removing an absent element has no effect.

I considered checking the remaining windows once the wait is over, for instance by asking for their attributes. That would correct the result but not the wasted wait, and it would add another round trip. The events already pass through the loop that drains the queue, so handling them there solves both problems. I also leave XCB_UNMAP_NOTIFY alone: an unmapped window may merely be minimised, and its application can still be hung.

The function then removes more than answered windows, so I rename it to removeSettled, and the comment above the loop has to say that windows which are gone end the wait as well. If the connection dies, the windows that are not settled stay in the set, as they do now. X11Moves stores the result in m_silent; a closed window is now missing there, and any request it still sends to such a window probably fails in the ordinary way, but that is worth checking.

A test needs an X server and a client that advertises _NET_WM_PING. One window destroyed without an answer should give an empty set well before 400 ms, preferably also when it is nested inside another window, so that the per-window selection is exercised. Next to it, a window that stays open and never answers must still be returned, and one that answers must not. The case with the error depends on a narrow race and is hard to provoke from outside, so I would rely on reading the code there.

@@ -27,6 +27,15 @@
     xcb_change_window_attributes(connection.xcb(), connection.root(), XCB_CW_EVENT_MASK, &mask);
 }
 
+// Asks to be told when the window is destroyed. Listening on the root is not enough for that, since a window manager
+// may have put the window into a frame.
+void watch(const X11Connection &connection, xcb_window_t window)
+{
+    // The mask is this connection's own; what others hear of the window does not change.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
 void ask(const X11Connection &connection, xcb_window_t window)
 {
     xcb_client_message_event_t event = {};
@@ -52,6 +61,8 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (!protocols[i].cardinals().contains(connection.atom(X11Atom::NetWmPing)))
             continue;
+        // Watched first, so that a window that goes before the ping arrives is noticed, too.
+        watch(connection, windows[i]);
         ask(connection, windows[i]);
         asked.insert(windows[i]);
     }
@@ -60,20 +71,36 @@
     return asked;
 }
 
-void removeAnswered(const X11Connection &connection, QSet<xcb_window_t> &silent)
+// Removes the windows that have answered and those that are gone, which cannot answer any more.
+void removeSettled(const X11Connection &connection, QSet<xcb_window_t> &silent)
 {
     // Drains every queued event without blocking; it stops as soon as the queue is empty.
     while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection.xcb())}) {
         // The send flag is masked off, since answers come from other clients.
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        // An answer repeats the ping: WM_PROTOCOLS with _NET_WM_PING first and the window in the
-        // third word, where ask put it.
-        const bool isAnswer = message->type == connection.atom(X11Atom::WmProtocols) &&
-                              message->data.data32[0] == connection.atom(X11Atom::NetWmPing);
-        if (isAnswer)
-            silent.remove(message->data.data32[2]);
+        switch (event->response_type & 0x7F) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            // An answer repeats the ping: WM_PROTOCOLS with _NET_WM_PING first and the window in the
+            // third word, where ask put it.
+            const bool isAnswer = message->type == connection.atom(X11Atom::WmProtocols) &&
+                                  message->data.data32[0] == connection.atom(X11Atom::NetWmPing);
+            if (isAnswer)
+                silent.remove(message->data.data32[2]);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            silent.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
+            break;
+        case 0: {
+            // An error: the window had gone before it could be watched or pinged.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            if (error->error_code == XCB_WINDOW)
+                silent.remove(error->resource_id);
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
@@ -90,11 +117,11 @@
     QSet<xcb_window_t> silent = askAll(connection, windows);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 2 ms for at most 400 ms, or until all have answered. If the connection dies,
-    // those not yet answered stay silent.
+    // Polls every 2 ms for at most 400 ms, or until all have answered or are gone. If the
+    // connection dies, the others stay silent.
     while (!silent.isEmpty() && connection.isAlive() && clock.elapsed() < patience) {
         co_await QCoro::sleepFor(2ms);
-        removeAnswered(connection, silent);
+        removeSettled(connection, silent);
     }
     co_return silent;
 }
